The frames that the floating toolbar paints are wrong in two situations. On high-density screens, where frame edges are more than one pixel thick, the outer and inner frames overlap, and edges are painted partly outside the border, grip bar or button they belong to. Also, a button that is disabled while it is held keeps its sunken frame around the disabled image, so it looks pressed and unavailable at once. Edges should lie inside the areas they outline, the two border frames should sit side by side, and a disabled button should look raised. Ordinary frames at normal density should look as they do now.

DrawFrame outlines a rectangle with two pens of width m_metrics.penWidth, and it runs the lines along rect.left, rect.top, rect.right - 1 and rect.bottom - 1. Those coordinates are right for a pen that is exactly one pixel wide. The pen width is ScaleX(1), however, and that becomes 2 at 192 dpi because (192 + 48) / 96 rounds down to 2.

GDI centres a wide pen on the line it draws. With a width of 2, the left edge of a frame whose rect.left is 40 probably covers columns 39 and 40, although the frame should own columns 40 and 41. The right edge on rect.right - 1 probably covers right - 2 and right - 1, so it stays inside. The frame is therefore shifted up and to the left, and it bleeds into whatever lies next to it.

DrawContents adds to this. It draws the first raised frame on client and the second on a copy shrunk by a fixed -1, -1. At 192 dpi the outer left edge covers columns -1 and 0, of which only column 0 is inside the bitmap, and the inner left edge covers columns 0 and 1 on top of it. Two columns of border remain visible where leftBorder reserves 2 * ScaleX(1), which is 4. The layout already scales the room for the two frames, and only the drawing ignores it.

The second fault is in how a button picks its look. GetShownImage tests button->disabled before it tests the press, so a button that is disabled while held shows its disabled image. DrawContents passes index == m_pressed && m_pressedInside to DrawFrame and does not look at the disabled flag. The comment there says the frame matches the choice of image, and for this state that is not true.

That state can be reached in ordinary use. The main window enables or disables its stop button according to whether something is active, so a search that ends while the user holds the button probably produces it. EnableButton changes the flag and repaints without ending the press, so the wrong frame stays until the button is released or the cursor leaves it.

For the edges I want filled bars instead of pen strokes. A bar given by explicit coordinates has no centring rule, so the top edge runs from rect.top to rect.top + edgeY and the left edge from rect.left to rect.left + edgeX, and both lie inside the rectangle. The right and bottom edges are measured inwards from rect.right and rect.bottom in the same way. FillRect and GetSysColorBrush already paint the face colour in DrawContents, so this also removes the need to create and delete two pens for each frame.

Another way is to keep one-pixel pens and draw nested frames, one for each pixel of thickness. That is attractive for its diagonal corners, but a single loop counter assumes that horizontal and vertical edges are equally thick. The metrics scale the two directions separately, and the vertical borders reserve 2 * ScaleY(1). Separate thicknesses for the two directions follow that reservation exactly.

The vertical thickness needs a source, since penWidth comes only from ScaleX. I can use imageOffsetY, which is ScaleY(1) and is the distance from the top of a button to its image. An edge of that height fills exactly the space that the button size leaves above and below the icon. The comments on the metrics and on the button size should state this, because the two values must now stay equal.

The order of the fills matters for the corners. In the present drawing at unit scale, the second pen covers the top right and bottom left pixels, because its lines begin at the top right corner and end in the left column. Filling top and left first, and then right and bottom, gives the second colour those same corners. For a frame with at least one pixel of width and height, the result at unit scale is the same set of pixels.

Take an 18x18 button at (27, 5) at unit scale. Today the light line covers row 5 and column 27, and the shadow covers column 44 and row 22. The new bars cover the same row and column ranges, with the shadow at (44, 5) and (27, 22) in both cases. At 192 dpi, a 36x36 button at the same place gets a left edge in columns 27 and 28 and a right edge in columns 61 and 62, so its image at rect.left + 2 starts directly beside the left edge.

For the border, the inner rectangle has to shrink by the edge thickness in each direction. At 192 dpi the outer frame then takes columns 0 and 1 and the inner frame takes columns 2 and 3. That uses the 4 columns reserved in leftBorder and leaves its base gap of 8 clear. At unit scale the inset is still one pixel.

For the press look I want a single test that covers the pressed index, the cursor being inside and the disabled flag, and that both GetShownImage and DrawContents use. Adding !disabled only at the DrawFrame call would also fix the picture, but it would leave the same decision written in two places, which is how they came to differ. The alternative of cancelling the press inside EnableButton changes the capture and the state that GetPressedButton reports, which is more than a painting fault calls for. If the button is enabled again during the same press, it simply looks pressed again.

Rectangles without area behave slightly differently. When client.bottom equals twice gripInset, a grip bar has no height. The pens still leave a light row and a shadow row there, and the bars do too, except that the rightmost pixel of the light row is now light instead of shadow. A 0x0 button, which is what a null image list gives, gets no stray pixels at all. I accept both, since neither is a frame that outlines anything.

A test should override the density to 192 dpi, paint into a bitmap and read pixels. Columns 0 to 3 in the middle of the left border should be light, the column just left of a button should keep the face colour, and the two columns from rect.left should carry the edge colour. A second test should press a button, disable it, and expect the disabled image together with a light top left edge, then enable it again and expect the shadow colour there. Checks at unit scale should keep the present pixels for an ordinary button frame.

@@ -14,11 +14,31 @@
     return image < 0 ? fallback : image;
 }
 
+// One edge of a frame, filled with a system colour. As with any RECT, the column at right and the
+// row at bottom are not part of it.
+void FillEdge(HDC dc, int left, int top, int right, int bottom, int color)
+{
+    RECT edge = {left, top, right, bottom};
+    FillRect(dc, &edge, GetSysColorBrush(color));
+}
+
+// Whether a button is drawn held down: it is pressed, the cursor is over it and it is enabled.
+// GetShownImage and DrawContents both ask here, so the image and the frame always agree.
+bool LooksPressed(const CFloatingToolBar& toolBar, int index)
+{
+    const CFloatingToolBar::SButtonInfo* button = toolBar.GetButton(index);
+    if (!button || button->disabled)
+        return false;
+    return index == toolBar.GetPressedButton() && toolBar.IsPressedInside();
+}
+
 } // namespace
 
-// Each border adds two one-pixel frames to its base gap: the outer and inner frames that
-// DrawContents draws one pixel apart. Horizontal lengths go through ScaleX and vertical ones
-// through ScaleY, so at unit scale leftBorder is 4 + 2 = 6 and topBorder is 3 + 2 = 5.
+// Each border adds two frame edges to its base gap: the outer and inner frames that DrawContents
+// draws directly inside one another. The left and right edges of a frame are penWidth wide, the
+// top and bottom edges imageOffsetY high. Horizontal lengths go through ScaleX and vertical ones
+// through ScaleY, so at unit scale leftBorder is 4 + 2 = 6 and topBorder is 3 + 2 = 5. At 192 dpi
+// an edge is 2 pixels thick, leftBorder is 8 + 4 = 12 and topBorder is 6 + 4 = 10.
 CFloatingToolBar::SMetrics::SMetrics()
     : leftBorder(ScaleX(4) + 2 * ScaleX(1)), barWidth(ScaleX(4)), barGap(ScaleX(2)), gapAfterGrip(ScaleX(2)),
       gapBeforeButtons(ScaleX(3)), buttonGap(ScaleX(2)), rightBorder(ScaleX(4) + 2 * ScaleX(1)),
@@ -46,7 +66,8 @@
 
 // Passing the list already held keeps it; passing a different one frees the old one. Buttons are
 // the icon size plus imageOffset on each side, so 16x16 icons with offsets of 1 give 18x18
-// buttons. A null list or a failed size query gives 0x0 buttons.
+// buttons. The offsets equal the thickness of the frame's edges, so the frame surrounds the icon
+// without covering it. A null list or a failed size query gives 0x0 buttons.
 void CFloatingToolBar::SetImageList(HIMAGELIST images)
 {
     if (m_images && m_images != images)
@@ -89,8 +110,9 @@
     Repaint();
 }
 
-// Only the look changes here. OnLButtonUp checks the disabled flag again, so a button disabled
-// while held sends no command.
+// Only the look changes here. A button disabled while held is drawn raised with its disabled
+// image, and looks pressed again if it is enabled during the same press. OnLButtonUp checks the
+// disabled flag again, so a button still disabled at the release sends no command.
 void CFloatingToolBar::EnableButton(int index, bool enable)
 {
     SButtonInfo* button = m_buttons.GetAt(index);
@@ -173,7 +195,7 @@
         return -1;
     if (button->disabled)
         return ImageOr(button->disabledImage, button->normalImage);
-    if (index == m_pressed && m_pressedInside)
+    if (LooksPressed(*this, index))
         return ImageOr(button->pressedImage, button->normalImage);
     return button->normalImage;
 }
@@ -400,37 +422,35 @@
 
 void CFloatingToolBar::DrawFrame(HDC dc, const RECT& rect, bool sunken) const
 {
-    // Top and left edges are drawn with one pen and bottom and right with the other: light first
-    // for raised, shadow first for sunken. The pens are made on each call and deleted only after
-    // the inner block has closed the CSelectObject scope.
-    HPEN light = CreatePen(PS_SOLID, m_metrics.penWidth, GetSysColor(COLOR_3DLIGHT));
-    HPEN shadow = CreatePen(PS_SOLID, m_metrics.penWidth, GetSysColor(COLOR_BTNSHADOW));
-    {
-        CSelectObject selected(dc, sunken ? shadow : light);
-        MoveToEx(dc, rect.left, rect.bottom - 1, nullptr);
-        LineTo(dc, rect.left, rect.top);
-        LineTo(dc, rect.right - 1, rect.top);
-        SelectObject(dc, sunken ? light : shadow);
-        LineTo(dc, rect.right - 1, rect.bottom - 1);
-        // LineTo leaves out its end point, so ending at left - 1 makes the bottom line reach the
-        // left column.
-        LineTo(dc, rect.left - 1, rect.bottom - 1);
-    }
-    DeleteObject(light);
-    DeleteObject(shadow);
+    // Top and left edges take one colour and bottom and right the other: light first for raised,
+    // shadow first for sunken.
+    int topLeft = sunken ? COLOR_BTNSHADOW : COLOR_3DLIGHT;
+    int bottomRight = sunken ? COLOR_3DLIGHT : COLOR_BTNSHADOW;
+    // The edges are filled bars measured inwards from the sides of rect. A pen wider than one
+    // pixel is centred on its line instead, which would put part of the edge outside rect.
+    int edgeX = m_metrics.penWidth;
+    int edgeY = m_metrics.imageOffsetY;
+    FillEdge(dc, rect.left, rect.top, rect.right, rect.top + edgeY, topLeft);
+    FillEdge(dc, rect.left, rect.top, rect.left + edgeX, rect.bottom, topLeft);
+    // The right and bottom edges come second, so the top right and bottom left corners get their
+    // colour.
+    FillEdge(dc, rect.right - edgeX, rect.top, rect.right, rect.bottom, bottomRight);
+    FillEdge(dc, rect.left, rect.bottom - edgeY, rect.right, rect.bottom, bottomRight);
 }
 
 void CFloatingToolBar::DrawContents(HDC dc, const RECT& client) const
 {
-    // Painted back to front: the face colour, two raised frames one pixel apart, a raised frame
-    // for each grip bar spanning gripInset from top and bottom, then each button frame with its
-    // image inside.
+    // Painted back to front: the face colour, two raised frames one inside the other, a raised
+    // frame for each grip bar spanning gripInset from top and bottom, then each button frame with
+    // its image inside.
+    const SMetrics& m = m_metrics;
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     DrawFrame(dc, client, false);
+    // The inner frame starts where the edges of the outer one end, so neither covers the other at
+    // any density. Together they fill the two edges that the borders reserve.
     RECT inner = client;
-    InflateRect(&inner, -1, -1);
+    InflateRect(&inner, -m.penWidth, -m.imageOffsetY);
     DrawFrame(dc, inner, false);
-    const SMetrics& m = m_metrics;
     for (int bar = 0; bar < m_bars; ++bar) {
         int left = m.leftBorder + bar * (m.barWidth + m.barGap);
         RECT rect = {left, m.gripInset, left + m.barWidth, client.bottom - m.gripInset};
@@ -438,9 +458,9 @@
     }
     for (int index = 0; index < m_buttons.GetSize(); ++index) {
         RECT rect = GetButtonRect(index);
-        // A button looks sunken only while it is held and the cursor is over it, matching
-        // GetShownImage's choice of image.
-        DrawFrame(dc, rect, index == m_pressed && m_pressedInside);
+        // A button looks sunken only while it is held, enabled and under the cursor. GetShownImage
+        // picks the pressed image by the same test, so a button disabled while held is raised.
+        DrawFrame(dc, rect, LooksPressed(*this, index));
         int image = GetShownImage(index);
         if (m_images && image >= 0)
             ImageList_Draw(m_images, image, dc, rect.left + m.imageOffsetX, rect.top + m.imageOffsetY,
